When no sidechain key is chosen, ducking follows the first kick or drum track even if that track is muted and another of the same kind is playing. It should prefer an unmuted track of that kind, so ducking matches what is heard. A muted kick with no unmuted alternative should still key.

When `scKey` does not name an existing track, `keyTrack` looks for a kick track first and then for a drums track, and returns the first index whose `kind` matches. It never reads the track's `mute` value. Take a project with an audio track, a muted kick and an unmuted kick, in that order. The present loop returns 1, so the ducking is keyed by the silent kick while the listener hears the one at index 2. This is an ordinary situation when someone compares two kick sounds by muting one of them.

I want the mute state to decide only between tracks of the same kind. Skipping muted tracks altogether would be simpler, but a muted kick that exists only to drive the ducking is a common technique, and it would stop working. So the search returns the first unmuted track of the kind, and falls back to the first muted one when there is no other. In the example the result becomes 2. With audio, one muted kick and unmuted drums it stays 1, because a kick still goes before drums.

The search within one kind now has to remember a fallback, so I put it in a small helper beside the other file-local function and leave the order of kinds in `keyTrack`. The mixer view and the render code both call `keyTrack`, so they get the same answer. `mute` is atomic, so reading it during rendering is fine, and the search allocates nothing. The comment above `keyTrack` has to mention the new preference.

One result changes on purpose: a project that relies on a muted first kick while a second kick is unmuted now follows the second, unless `scKey` names the first. Solo is left out of the decision. A test should pin down the two-kick case, two muted kicks giving the first of them, a muted kick winning over unmuted drums, and an explicit `scKey` on a muted track still being returned.

@@ -12,6 +12,23 @@
 {
     namespace
     {
+        // The first track of the kind that is not muted, or the first muted one when there is no
+        // other. -1 without a track of the kind.
+        int32_t firstOfKind (const std::vector<std::unique_ptr<Track>>& tracks, int kind)
+        {
+            int32_t firstMuted = -1;
+            for (size_t i = 0; i < tracks.size(); ++i)
+            {
+                if (tracks[i]->kind != kind)
+                    continue;
+                if (! tracks[i]->mute.load())
+                    return static_cast<int32_t> (i);
+                if (firstMuted < 0)
+                    firstMuted = static_cast<int32_t> (i);
+            }
+            return firstMuted;
+        }
+
         // Note starts count from the clip's first beat and are shifted to song beats here. A clip
         // at bar 2 with len 1 spans beats 8 to 12, so a note at 3.5 with length 2 plays from 11.5
         // and is cut at 12.
@@ -169,7 +186,8 @@
 
     // An index in scKey that exists wins, whatever the track's kind. Otherwise the whole list is
     // searched for a kick track before drums are considered: with audio, drums and kick in that
-    // order the result is 2. With neither kind it is -1.
+    // order the result is 2. Within a kind, a track that is not muted goes before the muted ones.
+    // With neither kind it is -1.
     int32_t DawEngine::keyTrack() const
     {
         const int key = scKey.load();
@@ -177,9 +195,8 @@
             return key;
 
         for (const int kind : { static_cast<int> (Track::kickKind), static_cast<int> (Track::drumsKind) })
-            for (size_t i = 0; i < tracks.size(); ++i)
-                if (tracks[i]->kind == kind)
-                    return static_cast<int32_t> (i);
+            if (const int32_t found = firstOfKind (tracks, kind); found >= 0)
+                return found;
 
         return -1;
     }
